The light slot tests only check slots that an earlier pass switched on and only let lights go dark from the last to the first. Please also cover slots switched on between two passes, with and without directional lights in the next pass, and a first light that goes dark and later comes back. A stale or skipped slot would light objects wrongly.

The fixture's `pass()` runs `renderLayers` and returns the enable state of the eight slots on the recording device. The existing expectations put out the later lights first and `a` last, so the enabled slots shrink from the end: one slot on, then none. Nothing other than the pass touches a slot in between. A renderer that merely remembered how many slots its own previous pass had used, and switched off the surplus, would satisfy these checks.

That is weaker than what a pass has to guarantee. Drawers receive control during a pass, and they probably set slots for the lights of a single object through the same `d3d_setup_c`. Such slots can still be on when the next pass starts. The fixture's drawers draw nothing, so this situation never arises here. I want a fixture helper, `leaveOn`, that calls `setup.setLight` for every slot from a given index up to the eighth. Going through the setup matters: it keeps a shadow copy of the device state, and writing `device.lightEnabled` directly would make that copy disagree with the device, which is a different situation. Making the silent drawers set lights is the other option, but it would need nodes in the layer lists and would tie the test to the dispatch of nodes, which is not its subject.

With lights of intensity 1.0 and 0.5, a pass gives two slots on. Calling `leaveOn(a, 2)` then turns on slots 2 to 7, so all eight are on, and the next pass must return to exactly two. A renderer that only compared its own counts would see two and two and leave six stale slots on. The same test then turns on all eight slots and sets both intensities to 0, after which every slot must be off. The slots have to be set before the intensities drop, so that the helper never depends on how the setup treats a black light.

The second gap is order. With three lights on and `a` set to 0, the remaining two must occupy slots 0 and 1, so the expected state starts true, true, false. If a dark light kept its place, the state would start false, true, true instead, and no present expectation would notice, because the lights that go dark are always the last ones still lit. Setting `a` back to 1.0 must give three enabled slots again, which also covers a slot that is switched off and then needed once more.

The helper should check that each slot really is enabled on the device after `setLight`. Without that, a call that had no effect would let the stale-slot test pass without testing anything. I compare only enable states and not the light records, because which light lands in which slot is a separate question.

@@ -45,6 +45,14 @@
     l->setIntensity(_intensity);
     return l;
   }
+  // Switches every slot from _first on through the setup, as a drawer may for the lights of one
+  // object, and leaves them on for the next pass to find.
+  void leaveOn(light_c* _light, int _first) {
+    for (int i = _first; i < 8; ++i) {
+      setup.setLight(i, _light);
+      EXPECT_TRUE(device.lightEnabled[i]) << "slot " << i;
+    }
+  }
   // One pass; then the enable state of every slot.
   std::vector<bool> pass() {
     frame.renderLayers(setup, drawers, 6, layers, camera, nullptr, &scene, render_options_c());
@@ -74,4 +82,32 @@
   EXPECT_EQ(pass(), std::vector<bool>(8, false));
 }
 
+TEST_F(FrameLightSlots, SlotsSwitchedOnBetweenPassesAreOffAfterTheNextPass) {
+  light_c* a = sun(1.0f);
+  light_c* b = sun(0.5f);
+  const std::vector<bool> firstTwo{true, true, false, false, false, false, false, false};
+  EXPECT_EQ(pass(), firstTwo);
+  // The number of directional lights stays the same, so only the slots left on differ.
+  leaveOn(a, 2);
+  EXPECT_EQ(pass(), firstTwo);
+  // Without any directional light the first slots go off as well.
+  leaveOn(a, 0);
+  a->setIntensity(0.0f);
+  b->setIntensity(0.0f);
+  EXPECT_EQ(pass(), std::vector<bool>(8, false));
+}
+
+TEST_F(FrameLightSlots, ADarkFirstLightLeavesNoGapAndCanComeBack) {
+  light_c* a = sun(1.0f);
+  sun(0.5f);
+  sun(0.25f);
+  const std::vector<bool> firstThree{true, true, true, false, false, false, false, false};
+  EXPECT_EQ(pass(), firstThree);
+  // The two lights after the dark one move up to the first slots.
+  a->setIntensity(0.0f);
+  EXPECT_EQ(pass(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+  a->setIntensity(1.0f);
+  EXPECT_EQ(pass(), firstThree);
+}
+
 }  // namespace
